Make failures in the principal-axes tests explain themselves, and stop the tests ignoring signs of trouble. The prolate-top test calls Eig but never looks at ierr, and the weighted retry test throws away the result of PrincipalAxes. Checks made inside loops do not say which frame row, atom or input failed. The no-inertia test looks only at the first mass, and never tries the unweighted call or a shell of two atoms. We want these results checked, those cases covered and failing items named, so that a broken run can be understood from its output alone.

The tests here call numerical routines that report trouble through a status or a return value, and several of those reports are dropped. Where the tests do check something, they often do it inside a loop and leave out which pass of the loop failed. Both weaknesses cost time at the same moment, when a test turns red and the log is all there is to go on, so I treat them together.

The clearest dropped status is ierr in the prolate-top test. It starts at 0 and is handed to Eig, and the test then carries on without reading it. The contract of Eig is that ierr is a positive number l when eigenvalue l did not converge. If ierr came back as 2 today, the test would go on to build its expectations from the contents of z, and the log would show mismatched frame entries that look like a fault in PrincipalAxes.

With the new lines the same situation stops the test right after the call, and the message says that Eig did not converge on eigenvalue 2. I use ASSERT_EQ rather than EXPECT_EQ because the frame loop after it reads z as eigenvectors, and comparisons against unconverged vectors would only add noise. For a run that converges, ierr is 0 and nothing changes.

The second dropped result is in the weighted retry test, where the return value of PrincipalAxes is discarded. That function returns a search type of 1, 2 or 3, or 0 when the atoms give no inertia. The atoms in this test clearly have inertia, because the same weighted copy already passes ASSERT_TRUE on InertiaTensor. So I can require a result other than 0. I do not pin a particular search type, since the lines in front of me do not settle which of the three it should be.

I make that check an EXPECT_NE and not an assertion that ends the test. The next line compares the masses with their input values, and that comparison is useful even when the result is wrong. If the function gave up early and also left a mass doubled, I want both facts in the log.

The prolate-top test also checks the handedness of the frame with a positive determinant, which is a weak statement about a rotation. A matrix with 2 on its diagonal and 0 elsewhere has determinant 8 and passes. The entries are compared with z as well, but that only ties the frame to what Eig produced. Only the column for u1 is also compared with the known direction w, so badly scaled vectors in the other two columns would agree with themselves.

I therefore put the determinant condition into a helper, isProperRotation, which also takes the dot product of every pair of columns, each column with itself included. For the matrix with 2 on its diagonal it reports that columns 1 and 1 give the dot product 4, not 1, and says the same for the other two columns. A reflection with unit columns passes the dot products and is reported with its determinant. The condition that the determinant exceeds 0 stays as strict as it was, so no existing check is lost.

The tolerance for the dot products is 1e-5. The frame holds single-precision values, and the neighbouring comparison with w already allows 1e-6 per entry, so a sum of three products needs a little more room. The comparison is written so that a NaN falls through to the failure branch instead of being skipped, and the determinant test is negated for the same reason.

For the loops, the problem is that a failed EXPECT_NEAR prints the expression atoms.x[a] and its value, but not the value of a. The atoms in the prolate test are supposed to lie on the z axis, so a message saying that some x is 0.01 does not tell me whether one atom is off or which one. A SCOPED_TRACE at the top of each loop body fixes this for every check in the body, which is why I prefer it to appending a message to each expectation. The frame loop names its row in the same way.

The atom text gives the number counted from 1, the position and the mass. Counting from 1 matches Shell, whose atom numbers are 1-based, so Shell{2} and "atom 2" mean the same atom. I print with max_digits10 because the default stream precision of six digits can make two different floats look alike. In the retry loop the trace shows the atom both as centred and as turned, since the check compares exactly those two distances from the origin.

The no-inertia test has the most to gain. It loops over two inputs with the same lines, so a failure cannot be assigned to the single atom or to the pair. It also looks only at atoms.mass[0]. For the pair, a second mass that came back as 8 instead of 4 would pass today. In the new version the whole mass vector is compared with the input, so that mass fails the check, and the first mass is still covered because each input starts with mass 1.

I turn the two inputs into five named cases: each input without a retry, each with Shell{1}, and the pair with Shell{1, 2}. An empty shell stands for the unweighted call, so the retry flag follows from the shell. The unweighted cases rest on the documented result 0 for atoms that are all at the centre of mass. In the pair with both masses doubled, the weights are 2 and 8 instead of 1 and 4, which leaves the centre at (1, 2, 3), so the result is 0 again.

I considered adding a case where only the second atom is doubled. Its weights would be 1 and 8, and then a zero trace depends on how the division by 9 is rounded inside InertiaTensor, which I would have to check first. The case adds little beyond the shell of both atoms, so I leave it out and keep to weights whose behaviour follows from cases that are already tested. I also make no claim about what the frame holds after a result of 0, because its contract does not say.

What these tests should pin down afterwards is that Eig converged before its vectors are trusted, that the prolate frame is a true rotation, that the retry really finds a search type, and that masses survive a determination that fails. The helpers use only the standard library and the test framework already in use, plus three standard headers for the text. The changes add no new demand on the routines beyond their documented results and ordinary orthonormality of the eigenvectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analyzer/symgrp.h"
 #include "numeric/eig.h"
@@ -18,6 +21,51 @@
 double det(const Mat3& f) {
     return f[0][0] * (f[1][1] * f[2][2] - f[1][2] * f[2][1]) - f[0][1] * (f[1][0] * f[2][2] - f[1][2] * f[2][0]) +
            f[0][2] * (f[1][0] * f[2][1] - f[1][1] * f[2][0]);
+}
+
+// One atom for a failure message: its number counted from 1, as in a Shell, its position and its
+// mass, with enough digits to tell any two floats apart.
+std::string atomText(const qv::WorkAtoms& atoms, std::int32_t a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "atom " << a + 1 << " at (" << atoms.x[a] << ", " << atoms.y[a] << ", " << atoms.z[a] << "), mass "
+         << atoms.mass[a];
+    return text.str();
+}
+
+// All atoms of a set on one line.
+std::string atomsText(const qv::WorkAtoms& atoms) {
+    std::string text;
+    for (std::int32_t a = 0; a < atoms.NAt(); ++a) {
+        if (a > 0) text += "; ";
+        text += atomText(atoms, a);
+    }
+    return text;
+}
+
+// Whether the columns of the frame are unit vectors at right angles to each other and form a
+// right-handed set. A failure names every pair of columns that is off and a determinant that is not
+// positive; the comparisons are written so that a NaN counts as a failure.
+testing::AssertionResult isProperRotation(const Mat3& f) {
+    auto failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = j; k < 3; ++k) {
+            const double expected = j == k ? 1.0 : 0.0;
+            double dot = 0.0;
+            for (int i = 0; i < 3; ++i) dot += static_cast<double>(f[i][j]) * f[i][k];
+            if (std::fabs(dot - expected) <= 1e-5) continue;
+            ok = false;
+            failure << "columns " << j + 1 << " and " << k + 1 << " give the dot product " << dot << ", not "
+                    << expected << "; ";
+        }
+    }
+    const double determinant = det(f);
+    if (!(determinant > 0.0)) {
+        ok = false;
+        failure << "the determinant is " << determinant << ", not positive";
+    }
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 TEST(PrincipalAxes, IdentityMatrix) {
@@ -69,14 +117,17 @@
     double z[9] = {t[0], t[1], t[3], t[1], t[2], t[4], t[3], t[4], t[5]}, d[3], e[3];
     std::int32_t ierr = 0;
     qv::Eig(3, 3, z, z, d, e, -2, ierr);
+    // Without convergence z holds no eigenvectors, and every comparison below would mislead.
+    ASSERT_EQ(ierr, 0) << "Eig did not converge on eigenvalue " << ierr;
 
     Mat3 frame{};
     // 2 is the expected result for this linear case; the frame's columns are ±u3, u2 and u1, and
     // the sign of the first column depends on the handedness step, so only its magnitude is
     // compared.
     EXPECT_EQ(qv::PrincipalAxes(false, {}, atoms, frame), 2);
-    EXPECT_GT(det(frame), 0.0);
+    EXPECT_TRUE(isProperRotation(frame));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the frame");
         EXPECT_EQ(std::fabs(frame[i][0]), std::fabs(static_cast<float>(z[6 + i])));  // -u3, or u3 when flipped
         EXPECT_EQ(frame[i][1], static_cast<float>(z[3 + i]));                          // u2
         EXPECT_EQ(frame[i][2], static_cast<float>(z[i]));                              // u1
@@ -85,6 +136,7 @@
     // The centre of mass lies on the molecule's line, so after the transform every atom sits on
     // the new z axis.
     for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(atomText(atoms, a));
         EXPECT_NEAR(atoms.x[a], 0.0f, 1e-5f);
         EXPECT_NEAR(atoms.y[a], 0.0f, 1e-5f);
     }
@@ -127,10 +179,13 @@
     std::array<float, 6> t{};
     ASSERT_TRUE(qv::InertiaTensor(t, weighted));
     Mat3 frame{};
-    qv::PrincipalAxes(true, qv::Shell{2}, atoms, frame);
+    // InertiaTensor accepted the weighted atoms, so the result must be a search type and not 0.
+    EXPECT_NE(qv::PrincipalAxes(true, qv::Shell{2}, atoms, frame), 0)
+        << "no inertia found for the weighted atoms: " << atomsText(weighted);
     EXPECT_EQ(atoms.mass, masses);
     // Distances from the weighted centre survive the rotation.
     for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("centred: " + atomText(weighted, a) + "; turned: " + atomText(atoms, a));
         // A rotation keeps lengths, so each atom's distance from the weighted centre must match
         // its distance from the origin after PrincipalAxes.
         const double r0 = std::hypot(weighted.x[a], weighted.y[a], weighted.z[a]);
@@ -150,16 +205,30 @@
 }
 
 // A single atom, or two atoms at one point, leave every centred coordinate zero, so the tensor has
-// no trace to scale to thirty: InertiaTensor returns false and PrincipalAxes returns 0 even with
-// the weighted flag, leaving mass[0] at 1.
+// no trace to scale to thirty: InertiaTensor returns false and PrincipalAxes returns 0 with and
+// without the weighted flag. The early end must still give every mass its input value back.
 TEST(PrincipalAxes, AtomsAllAtTheCentreGiveNoInertia) {
-    for (auto atoms : {makeAtoms({{1, 2, 3, 1}}), makeAtoms({{1, 2, 3, 1}, {1, 2, 3, 4}})}) {
+    struct Case {
+        const char* name;
+        qv::WorkAtoms input;
+        qv::Shell shell;  // the atoms to double; empty for the call without the weighted flag
+    };
+    const Case cases[] = {
+        {"one atom", makeAtoms({{1, 2, 3, 1}}), {}},
+        {"one atom, doubled", makeAtoms({{1, 2, 3, 1}}), {1}},
+        {"two atoms at one point", makeAtoms({{1, 2, 3, 1}, {1, 2, 3, 4}}), {}},
+        {"two atoms at one point, the first doubled", makeAtoms({{1, 2, 3, 1}, {1, 2, 3, 4}}), {1}},
+        {"two atoms at one point, both doubled", makeAtoms({{1, 2, 3, 1}, {1, 2, 3, 4}}), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + atomsText(c.input));
         std::array<float, 6> t{};
-        auto copy = atoms;
+        auto copy = c.input;
         EXPECT_FALSE(qv::InertiaTensor(t, copy));
+        auto atoms = c.input;
         Mat3 frame{};
-        EXPECT_EQ(qv::PrincipalAxes(true, qv::Shell{1}, atoms, frame), 0);
-        EXPECT_EQ(atoms.mass[0], 1.0f);
+        EXPECT_EQ(qv::PrincipalAxes(!c.shell.empty(), c.shell, atoms, frame), 0);
+        EXPECT_EQ(atoms.mass, c.input.mass);
     }
 }
 
